When a script's main program has ClearLocalVars on, a procedure's locals should go back to the zero of their kind after each call. Int64 locals do not: they carry their last value into the next call, although the comment on the reset names only Boolean, class, array and enumeration locals as keeping theirs. Also, if resetting one local raises, the locals after it are silently left unreset. Int64 locals should be reset to zero as well, and a local that cannot be reset should not affect the others. No exception may escape from the reset.

ResetLocals runs from the CleanUp destructor when the main program's ClearLocalVars is on. It walks the local scope, skips Result and anything that is not a TvxVariable, skips Empty values, and then switches on Typ(). Integer, float and char locals get a zero byte, strings get an empty text, and variants get Null. All other kinds land in the default case and keep their value. The comment above the function lists the kinds that are meant to keep theirs as Boolean, class, array and enumeration, and fvtInt64 is not among them. An Int64 local therefore falls through by omission, not by a stated rule.

The second weakness is where the exception is caught. The try block in CleanUp surrounds the whole call of ResetLocals, and its comment says that a reset that cannot convert leaves the local as it is. That is true of the failing local, but the exception also ends the loop. Every later local in the registry is then skipped without any sign. Which locals are affected depends on the registry order, which is sorted by upper-case name, so renaming a variable can change the outcome.

Take a procedure with an Int64 local Total that ends a call holding 5000000000. Under the present switch, fvtInt64 reaches the default case, so Total still holds 5000000000 after the reset and the next call finds that value. With its own case, Total is written with a 64-bit zero and holds 0. An Integer local with the value 7 goes to 0 both before and after the change.

For the second weakness, take three Integer locals A, B and C holding 1, 2 and 3, where B has an OnGetVarValue hook that raises. Today A becomes 0, the read of B raises, and the catch in CleanUp swallows the exception, so B stays 2 and C stays 3. With the catch inside the loop, A becomes 0, B stays 2 because the exception comes before any write, and C becomes 0.

I move the work for one local into a small function, vxResetLocal, in an anonymous namespace, and let ResetLocals call it inside a try block for each entry. Simply adding the fvtInt64 case and keeping the outer catch would leave the loop fragile. Putting the try block around the existing switch would also work, but it would nest the switch inside a try inside a loop. The function only needs the public GetValue, SetValue and Typ, so the class declaration stays as it is. For the zero I use Variant(std::int64_t{0}), because StoresAsIs says that an fvtInt64 variable stores varInt64 unchanged, so no conversion is needed.

The destructor must not let an exception out, since that would end the process. The try block inside the loop therefore covers the whole body, including the Items look-up and the name comparison, and what remains outside it is the loop counter and Count(), which is noexcept. With that in place the outer try block in CleanUp has nothing left to catch, so I drop it and say in a comment that the reset raises nothing. As before, an exception swallowed during the reset does not replace one that the procedure's body raised.

Some behaviour is deliberately left alone. Boolean, class, array and enumeration locals still keep their values, an Empty local is still skipped, and Result is still excluded by name. Hooks still run, because reads and writes go through GetValue and SetValue. One consequence is that write hooks on Int64 locals, and hooks on locals after a failing one, now run during the reset where they did not before. That follows directly from resetting those locals.

A test should turn ClearLocalVars on, call a procedure that sets an Int64 local to a value beyond 32 bits, and expect 0 in the local afterwards, with a Boolean local beside it unchanged. A second test should give the middle one of three Integer locals a raising read hook and expect the first and third to be 0, while the call itself returns normally. With ClearLocalVars off, the Int64 local should still hold its value, because CleanUp then does not call ResetLocals.

@@ -13,6 +13,26 @@
 #include "rtl/vx_unicode.h"
 
 namespace vx {
+
+namespace {
+
+// Puts one local back to the zero of its kind unless its value is Empty; the
+// kinds without a case here keep their value. Raises what a hook or a
+// conversion of the local raises.
+void vxResetLocal(TvxVariable& Local) {
+  if (Local.GetValue().IsEmpty()) return;
+  switch (Local.Typ()) {
+    case fvtInt:
+    case fvtFloat:
+    case fvtChar: Local.SetValue(Variant::FromByte(0)); break;
+    case fvtInt64: Local.SetValue(Variant(std::int64_t{0})); break;
+    case fvtString: Local.SetValue(Variant(String())); break;
+    case fvtVariant: Local.SetValue(Variant::Null()); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 TvxProcVariable::TvxProcVariable(const String& AName, TvxVarType ATyp, const String& ATypeName, TvxScript* AParent,
                                  bool AIsFunc)
@@ -89,13 +109,8 @@
         --main->FCallDepth;
       }
       self->FExecuting = wasExecuting;
-      if (main && main->ClearLocalVars()) {
-        try {
-          self->ResetLocals();
-        } catch (...) {
-          // A reset that cannot convert leaves the local as it is.
-        }
-      }
+      // Raises nothing: a local that cannot be reset is passed over there.
+      if (main && main->ClearLocalVars()) self->ResetLocals();
     }
   };
 
@@ -169,19 +184,17 @@
 
 // Every local variable but Result whose value is not Empty goes back to the
 // zero of its kind; Boolean, class, array and enumeration locals keep theirs.
+// Each local is reset on its own, so one whose hook or conversion raises does
+// not keep the ones after it from their reset. Nothing is raised from here:
+// the end of a call runs this in a destructor.
 void TvxProcVariable::ResetLocals() {
   TvxScript* local = FProgram.get();
   for (int i = 0; i < local->Count(); ++i) {
-    auto* v = dynamic_cast<TvxVariable*>(local->Items(i));
-    if (!v || AnsiSameText(v->Name().view(), u"Result")) continue;
-    if (v->GetValue().IsEmpty()) continue;
-    switch (v->Typ()) {
-      case fvtInt:
-      case fvtFloat:
-      case fvtChar: v->SetValue(Variant::FromByte(0)); break;
-      case fvtString: v->SetValue(Variant(String())); break;
-      case fvtVariant: v->SetValue(Variant::Null()); break;
-      default: break;
+    try {
+      auto* v = dynamic_cast<TvxVariable*>(local->Items(i));
+      if (v && !AnsiSameText(v->Name().view(), u"Result")) vxResetLocal(*v);
+    } catch (...) {
+      // This local is passed over; the next ones are still reset.
     }
   }
 }
